The save tests for missing memory check a single failed allocation only on meshes saved without a skin. The one such test that saves a skin makes every allocation fail. So nothing pins down what happens to the skin when just the normals, or just the triangles, drop out of the file.

Please cover both cases: with one scratch block refused, a mesh saved with a skin should lose exactly the normals or exactly the triangles, keep the skin's bytes unchanged, and leak no memory. The checks for meshes without a skin must stay as strict as they are.

The mesh that these tests save has 60 bytes of positions after a 64-byte header, then 60 bytes of normals, then 84 bytes of triangles. If a skin is passed, its bytes come after the triangles. Saving needs scratch memory for the normals, in blocks of 60 and 20 bytes, and for the triangles, in a block of 84 bytes. A refused block does not make the save fail: the part that needed it is left out, and the save still returns 0.

The present tests approach this from two sides that do not meet. WithoutMemoryForSumsTheNormalsAreLeftOut and WithoutMemoryForTrianglesTheyAreLeftOut each refuse one block size, but they call saved without a skin. WithoutMemoryOnlyPositionsAndSkinAreWritten does pass a skin, but it uses failing_heap::from(1), so the normals and the triangles disappear together. A single refusal is probably the likelier event in practice, since a large block can fail where small ones still fit. That is the case in which nobody checks the skin.

The position of the skin differs between these cases, so one does not stand in for the other. With everything refused, the skin begins at byte 124, right after the positions. With only the normals missing it should begin at byte 208, after the 84 triangle bytes, and with only the triangles missing at byte 184, after the normals. A fault that appears only when one part was written and the other was not would get past the present checks.

I extend the two single-failure tests instead of writing separate ones, because the block sizes, the ledger and the expected spans are already there. Each test saves the mesh a second time, with a skin, while the same failing_heap is active. In both tests the checks for the save without a skin stay. In the triangles test I keep the comparison with the first 64 + 120 bytes of the whole file, because it states directly that the file ends after the normals. Cutting 84 bytes out of the whole file would say that only indirectly.

The expected content is now needed with and without a skin and for three different spans, so a small helper that returns a file's bytes without a given span is worth having. It takes its positions as std::ptrdiff_t, which is what iterator arithmetic expects. The skin itself moves into the fixture as one joint and five weights of random bytes with seed 10, exactly what the all-failures test builds locally today. That test then uses the shared skin and the helper, and what it checks stays the same. The fixture keeps the cache_skin next to the record made from it, because the record points into the vectors of the cache_skin.

Take the refused 84-byte block as an example. Today the test saves only the mesh without a skin and expects 184 bytes, which is 64 + 120. It will still expect that, and in addition it will take the complete file with a skin, cut out bytes 184 to 268, and require the save under failure to produce the rest. The header is part of that comparison, so it must also stay as it was in the complete file.

For the normals, the refused size is 60 in one round and 20 in the next. Today each round makes one save and expects one failure. In the new version each round makes two saves, so heap.failures() must be 1 after the first and 2 after the second. Checking the counter after each save shows that the save with a skin really met the refused block and did not pass by never asking for it. The ledger is read after both saves, so a block that leaks only when a skin is present would be noticed as well.

The complete files have to be saved before the failing heap exists, otherwise the expectation itself would lack the part in question. Saving the skin probably needs no scratch memory of its own, because the all-failures test already expects exactly three allocations with a skin passed. So no new block size can collide with 60, 20 or 84. Only the tests change, and the behaviour they describe is what the save should already do.

@@ -11,8 +11,13 @@
 using namespace test;
 
 // It uses the helpers of mesh_cache_saving, which saves into a fresh temporary folder for each
-// test.
-class MeshCacheSaveFailure : public test::mesh_cache_saving {};
+// test, and adds a small skin of random bytes to save behind a mesh.
+class MeshCacheSaveFailure : public test::mesh_cache_saving {
+  protected:
+    std::mt19937 random_{10};
+    cache_skin skin_ = test::noise_skin(random_, 1, 5);
+    const qel_skin skin_record_ = skin_.record(); // points into skin_
+};
 
 TEST_F(MeshCacheSaveFailure, NeedsAMeshAPathAndVertices) {
     cache_mesh mesh = quad();
@@ -94,19 +99,26 @@
     return mesh;
 }
 
+/// A file's content without the bytes from `first` up to, but not including, `last`.
+bytes without_bytes(bytes file, std::ptrdiff_t first, std::ptrdiff_t last) {
+    file.erase(file.begin() + first, file.begin() + last);
+    return file;
+}
+
 TEST_F(MeshCacheSaveFailure, WithoutMemoryForSumsTheNormalsAreLeftOut) {
     cache_mesh mesh = seven_triangles();
-    const bytes whole = saved(mesh.record());
-    bytes expected = whole;
     // The normals take bytes 64 + 60 to 64 + 120, after the 60 bytes of positions. Failing either
     // the 60- or the 20-byte block drops exactly that span, and the other block must still be
-    // released.
-    expected.erase(expected.begin() + 64 + 60, expected.begin() + 64 + 120);
+    // released. The triangles and a skin behind them move up unchanged.
+    const bytes expected = without_bytes(saved(mesh.record()), 64 + 60, 64 + 120);
+    const bytes expected_with_skin = without_bytes(saved(mesh.record(), &skin_record_), 64 + 60, 64 + 120);
     for (const std::size_t size : {60u, 20u}) {
         const heap_ledger ledger;
         const failing_heap heap = failing_heap::of_size(size);
         EXPECT_EQ(saved(mesh.record()), expected) << "the header still announces them";
         EXPECT_EQ(heap.failures(), 1u) << size;
+        EXPECT_EQ(saved(mesh.record(), &skin_record_), expected_with_skin) << size;
+        EXPECT_EQ(heap.failures(), 2u) << size;
         EXPECT_EQ(ledger.live(), 0u);
     }
 }
@@ -114,11 +126,15 @@
 TEST_F(MeshCacheSaveFailure, WithoutMemoryForTrianglesTheyAreLeftOut) {
     cache_mesh mesh = seven_triangles();
     const bytes whole = saved(mesh.record());
+    const bytes whole_with_skin = saved(mesh.record(), &skin_record_);
     const heap_ledger ledger;
     const failing_heap heap = failing_heap::of_size(7 * 12);
     // If the 84-byte triangle block fails, the file ends right after the normals.
     EXPECT_EQ(saved(mesh.record()), bytes(whole.begin(), whole.begin() + 64 + 120));
     EXPECT_EQ(heap.failures(), 1u);
+    // A skin then follows the normals directly.
+    EXPECT_EQ(saved(mesh.record(), &skin_record_), without_bytes(whole_with_skin, 64 + 120, 64 + 120 + 84));
+    EXPECT_EQ(heap.failures(), 2u);
     EXPECT_EQ(ledger.live(), 0u);
 }
 
@@ -139,18 +155,13 @@
 }
 
 TEST_F(MeshCacheSaveFailure, WithoutMemoryOnlyPositionsAndSkinAreWritten) {
-    std::mt19937 random(10);
     cache_mesh mesh = seven_triangles();
-    cache_skin skin = test::noise_skin(random, 1, 5);
-    const qel_skin skin_record = skin.record();
-    const bytes whole = saved(mesh.record(), &skin_record);
-    bytes expected = whole;
-    expected.erase(expected.begin() + 64 + 60, expected.begin() + 64 + 120 + 84);
+    const bytes expected = without_bytes(saved(mesh.record(), &skin_record_), 64 + 60, 64 + 120 + 84);
     const heap_ledger ledger;
     // Every allocation fails from the first on. All three are still tried, and the 60 normal bytes
     // and 84 triangle bytes drop out while positions and the skin stay.
     const failing_heap heap = failing_heap::from(1);
-    EXPECT_EQ(saved(mesh.record(), &skin_record), expected);
+    EXPECT_EQ(saved(mesh.record(), &skin_record_), expected);
     EXPECT_EQ(heap.count(), 3u);
     EXPECT_EQ(ledger.live(), 0u);
 }
